In the C core dialog, the Use column lets me reopen one dimension and solve again with the other three kept. As soon as I reopen it, though, the old dimension and the five figures disappear, so I have to write them down to judge what the new size does. Please keep the previous solution readable, with its units, while I type the new dimension and after the new figures appear. Then also show by how many percent each figure changed, to one decimal. Clear or a change of unit should remove this comparison.

The point of reopening a dimension in this dialog is to ask what happens if, say, G grows a little. `selectCalc` serves that question badly. It empties the reopened row's text, accepted text and value and hides the figures, so the solution the user wants to improve on is gone before the new number is typed. When the next answer arrives, it stands alone and there is nothing to judge it against.

Emptying the row is right in itself, because the next Enter has to read the dimension afresh. What is missing is a copy of the solution taken just before that happens. The frame already has a place for such text: `CalcFrame` carries `notes_`, captions shown apart from the rows, each with its own text and visibility. Two of these are enough, one for the former solution and one for the change. No new widget is needed, and the descriptions of the other dialogs are untouched.

One alternative is to leave the old figures visible in their own rows while the dimension is open. I reject it because rows 4 to 8 would then show results that no longer belong to the dimensions above them. `addToTape` also treats a visible row 4 as the sign that an answer is there. A second alternative is to leave the old text in the reopened row, but the user would then have to delete it before typing.

The copy is taken in `selectCalc`, after the check that rejects rows outside the dimensions and before the row is emptied. It is taken only when row 4 is visible and holds a number, that is, when a solution is on the screen. If the user reopens a second dimension before solving again, the figures are already hidden, so the note keeps the last complete solution. It does not record a half-empty set of dimensions.

The first note lists all nine rows with name, text and unit: the four dimensions on one line and the five figures on the next. I include every dimension and not just the reopened one, so the note stays correct even when two are reopened in turn. The texts are copied as the rows display them, so the user recognises the same numbers.

The percentages come from the row values and not from the displayed texts, because a displayed text may be rounded. `keepBefore` therefore also stores the five figures in `before_`. At the end of `ShowResults`, `showChange` compares them with the new values. On a first solve the former-solution note is hidden, so `showChange` returns at once and both notes stay hidden.

Take a solution whose Ae is 2 and whose le is 20, and suppose that solving again with a new dimension gives Ae 2.5 and le 19. At present both old values vanish on reopening, and afterwards only 2.5 and 19 can be read. With the new code, the first note still gives Ae as 2 and le as 20 with their units, and the second begins "Change: Ae +25%, le -5%". If the user then reopens a dimension again, the first note takes over the 2.5 and 19, and the change note disappears until the next answer.

Some figures have no meaningful percentage. A former value of 0 cannot be divided by, and a tiny former value could push the quotient beyond a double's range. Such a figure is left out of the change note, and if no figure remains, that note stays hidden. A change that rounds to 0 at one decimal is written as "0%", and I normalise it so that a small decrease does not end up as a negative zero.

Units matter more for the percentages than for the first note. The former solution carries its own unit captions, but a percentage between square centimetres and square inches would be nonsense. A click on a unit option makes a new start, which probably goes through `Clear`. I do not want the comparison to depend on that, so the `onUnitOption` hook drops it outright. That hook does nothing in the base class, so overriding it takes nothing away.

`Clear` runs the base version first and then forgets the comparison. The order is deliberate: if the base happens to select a row on its way, whatever that leaves in the notes is still wiped. Closing the dialog calls `Clear` as well, so nothing lingers there either. If the solver refuses the new dimension, `ShowResults` is probably not reached, and the former solution simply stays readable while the user corrects the number.

The inherited constructor has to become an explicit one, since the two notes must exist before any event arrives. It keeps the same two parameters, so `makeFrame` still builds the class in the same way. The existing row texts, values, buttons and tape order are not altered. What I still have to check is how the view lays out a two-line note under the rows, because the dialog may become wider when the note appears.

A test should solve once and expect both notes hidden, then reopen a dimension and expect the first note to hold the old texts and units. After a second Enter, it should expect the change note with correctly signed percentages. It should also reopen two dimensions in a row and find the note unchanged. Finally, it should check that `Clear` and a unit option each hide both notes, and that a figure that was 0 is missing from the change note.

@@ -10,6 +10,9 @@
 #include "platform/platform.h"
 #include "platform/vberror.h"
 
+#include <array>
+#include <cmath>
+
 namespace vel {
 
 namespace {
@@ -30,10 +33,16 @@
 constexpr int kDimensions = 4, kCcoreRows = 9;
 
 // Four dimensions give five figures; the Use column reopens one dimension,
-// and the next Enter there solves again with the other three kept.
+// and the next Enter there solves again with the other three kept. The
+// solution before stays readable in a note, and a second note tells how far
+// each figure moved from it.
 class CcoreFrame : public CalcFrame {
 public:
-    using CalcFrame::CalcFrame;
+    CcoreFrame(const CalcDialogSpec &spec, DialogHost &host) : CalcFrame(spec, host)
+    {
+        // In the order of kBefore and kChange.
+        notes_ = {Note{"lblBefore", QString(), false, 0}, Note{"lblChange", QString(), false, 0}};
+    }
 
     // Only a dimension row takes this path; Enter on a figure row falls to the frame's own
     // handling.
@@ -86,6 +95,7 @@
         // call set; selectCalc reopens only rows 0 to 3.
         for (int j = kDimensions; j < kCcoreRows; ++j)
             rows_[size_t(j)].calcVisible = false;
+        showChange();
     }
 
     void selectCalc(int i) override
@@ -95,6 +105,10 @@
             selectedCalc_ = rowCount();
             return;
         }
+        // The solution on show is kept before the row is emptied. With the figures already hidden
+        // (a second dimension reopened), the last whole solution stays in the note.
+        if (rows_[kDimensions].visible && rows_[kDimensions].value.isNumber())
+            keepBefore();
         selectedCalc_ = i;
         Row &r = rows_[size_t(i)];
         // The reopened dimension loses its text, its accepted text and its value, so the next
@@ -113,6 +127,15 @@
         cmdCalc_ = {frametext::kEnterCaption, frametext::kEnterTip};
     }
 
+    void Clear() override
+    {
+        CalcFrame::Clear();
+        forgetBefore();
+    }
+
+    // Figures in different units cannot be compared.
+    void onUnitOption(int /*group*/, int /*k*/) override { forgetBefore(); }
+
     void addToTape() override
     {
         // Before the figures are shown (row 4 hidden), the frame's own tape entry is used; after
@@ -129,6 +152,58 @@
     }
 
 private:
+    // Notes the nine rows as they are shown, the dimensions on one line and the figures on the
+    // next, and keeps the figures' values for showChange.
+    void keepBefore()
+    {
+        QString text = QStringLiteral("Before: ");
+        for (int j = 0; j < kCcoreRows; ++j) {
+            const Row &r = rows_[size_t(j)];
+            if (j > 0)
+                text += j == kDimensions ? QStringLiteral("\n") : QStringLiteral(", ");
+            text += r.name + QLatin1Char(' ') + r.text + QLatin1Char(' ') + r.unit;
+            if (j >= kDimensions)
+                before_[size_t(j - kDimensions)] = r.value.number();
+        }
+        notes_[kBefore].text = text;
+        notes_[kBefore].visible = true;
+        notes_[kChange].visible = false;
+    }
+
+    // The change of each figure in percent of what it was, to one decimal. A figure that was 0,
+    // or whose change is beyond a double's range, is left out.
+    void showChange()
+    {
+        if (!notes_[kBefore].visible)
+            return;
+        QString text;
+        for (int j = kDimensions; j < kCcoreRows; ++j) {
+            const Row &r = rows_[size_t(j)];
+            const double was = before_[size_t(j - kDimensions)];
+            if (was == 0)
+                continue;
+            const double change = (r.value.number() - was) / was * 100;
+            if (!std::isfinite(change))
+                continue;
+            const double percent = roundHalfEven(change, 1);
+            text += text.isEmpty() ? QStringLiteral("Change: ") : QStringLiteral(", ");
+            text += r.name + QLatin1Char(' ');
+            if (percent > 0)
+                text += QLatin1Char('+');
+            text += numToText(percent == 0 ? 0.0 : percent) + QLatin1Char('%'); // no negative zero
+        }
+        notes_[kChange].text = text;
+        notes_[kChange].visible = !text.isEmpty();
+    }
+
+    void forgetBefore()
+    {
+        for (Note &n : notes_) {
+            n.text.clear();
+            n.visible = false;
+        }
+    }
+
     // Figure rows are set disabled whether shown or hidden, so none of rows 4 to 8 can be typed
     // into.
     void showFigures(bool on)
@@ -138,6 +213,9 @@
             rows_[size_t(j)].enabled = false;
         }
     }
+
+    enum : size_t { kBefore, kChange }; // the places in notes_
+    std::array<double, kCcoreRows - kDimensions> before_{}; // the figures of the solution before
 };
 
 // The copper box refers alpha to 20 degrees C; "&Typical Values" takes alpha
